When a switch value is refused, the "ignored" line should tell the user what would be accepted, and in two cases it misleads. A frame value made of digits but too large for 64 bits is answered with "want a frame number", although a number is what the user typed. A hexadecimal switch whose range goes below zero shows its lower bound as two's complement digits, which are not how a negative value is entered. Make both lines state the real limit. Which values are accepted must not change, and the other refusals keep their present wording.

The "ignored" line is the user's sole hint about why a switch has no effect, so it has to describe what the reader really accepts. In two situations it does not. Both concern the wording of a refusal, so I want to correct the explanation and leave the set of accepted values as it is.

The first situation comes from `ParseDigits`. It returns a plain `bool`, and false covers two different failures: a character that is not a digit, and a value that does not fit 64 bits. `KvSwitchFrame` goes through `KvParseSwitchFrame`, which passes that `bool` on, so by the time the message is chosen the reason is lost. Every failure gets "want a frame number".

Take `18446744073709551616`, which is one more than the largest 64-bit value. At the last digit `v` is 1844674407370955161 and `d` is 6, and `(UINT64_MAX - d) / base` is 1844674407370955160, so the overflow test returns false. The user reads `ignored "18446744073709551616" (want a frame number)`, which is poor advice for something that is plainly a number. With the reason kept, the text in brackets becomes "want a frame number up to 18446744073709551615". The value 18446744073709551615 itself passes the overflow test today and still passes it.

The second situation is in the Hex branch of `KvSwitchNumber`. It casts `s.lo` and `s.hi` straight to `unsigned long long` and prints them with `%0*llX`. `KvParseSwitchNumber`, however, reads a negative value as a minus sign followed by its magnitude, and it allows that sign whenever `lo` is below zero, for hexadecimal as well as decimal. The message and the parser therefore use different notations for the same bound.

For a Hex range of -128 to 127 the present line says "want a hex number, FFFFFFFFFFFFFF80-7F". A user who copies the lower bound types a huge positive number, far above 127, when the right spelling is `-80`. The new line says "want a hex number, -80 to 7F". I have not established that a declared Hex entry has a negative lower bound today; that still has to be checked in the switch list. The range fields are signed and the parser supports the case, so the message should be right for it too.

For the frame case I let `ParseDigits` return a small enum with three outcomes: `Ok`, `NotDigits` and `TooLarge`. The alternative is to have `KvSwitchFrame` inspect the text again after a failure and guess whether it was all digits, but that would duplicate the prefix and digit rules and could drift away from them. The enum stays inside the unnamed namespace. `KvParseSwitchNumber` and `KvParseSwitchFrame` compare the result with `Ok` and still return `bool`, which matters because other code uses both to take lists apart.

One detail needs care. The loop now stops at the first digit that overflows, so it has not looked at what follows. If I simply returned `TooLarge` there, `18446744073709551616x` would be described as a number that is too large, although it is not a number at all. The loop therefore reads to the end of the text with a `fits` flag: once the flag is false `v` is left alone, and a stray character still yields `NotDigits`. `*out` is written just before `Ok` is returned, so a refused value still stores nothing.

I considered giving plain numbers the same distinction, but they do not need it. The decimal and hexadecimal messages already print the accepted range, and a value that is too large is answered by the upper bound. A frame switch has no printed range, which is why its message alone misses the point. I keep the words "want a frame number" at the start of the new text so that the two frame messages read alike.

For the bounds I add a helper, `Magnitude`, that computes the absolute value in unsigned arithmetic. Negating `INT64_MIN` as a signed value would overflow, while `0 - uint64_t(v)` gives 8000000000000000 in hexadecimal, which is the magnitude the parser allows after a minus sign. The padding width must also follow the larger of the two magnitudes. For a range of -256 to 15, the present loop looks at `s.hi` alone and settles on one digit; the new one finds three and prints "-100 to 00F".

The separator changes too, but only when the lower bound is negative. A dash between the bounds would give "-80-7F", where it is easily taken for a second sign, so that case uses " to ". With a lower bound of zero or more, the upper bound is the larger magnitude, no sign is printed and the dash stays. A byte range therefore still reads "00-FF", character for character.

A test should pin the frame message for 18446744073709551616, for the same digits with a trailing `x`, and for `abc`, where the last two keep "want a frame number" without a limit. It should also check that 18446744073709551615 is accepted and that a refusal leaves the output variable untouched. The signed Hex message can be tested directly only if a listed entry has such a range; otherwise a test can at least pin the byte form "00-FF", provided the list has a Hex entry with that range.

@@ -9,28 +9,41 @@
 
 namespace {
 
-// The digits of a number: "0x" + hex, or decimal (hex for Hex entries); false when anything
-// else is there or the value does not fit 64 bits.
-bool ParseDigits(const char *t, bool hex, uint64_t *out) {
+// What the reading of a number's digits came to.
+enum class DigitsResult {
+  Ok,
+  NotDigits,  // no digits, or anything else among them
+  TooLarge,   // digits throughout, but the value does not fit 64 bits
+};
+
+// The digits of a number: "0x" + hex, or decimal (hex for Hex entries). `*out` is stored for
+// Ok alone. The text is read to its end even when the value no longer fits, so a stray
+// character makes it NotDigits wherever it stands.
+DigitsResult ParseDigits(const char *t, bool hex, uint64_t *out) {
   if (t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
     t += 2;
     hex = true;
   }
-  if (!*t) return false;
+  if (!*t) return DigitsResult::NotDigits;
   uint64_t v = 0;
+  bool fits = true;
   for (; *t; ++t) {
     unsigned d;
     if (*t >= '0' && *t <= '9') d = unsigned(*t - '0');
     else if (hex && *t >= 'a' && *t <= 'f') d = unsigned(*t - 'a' + 10);
     else if (hex && *t >= 'A' && *t <= 'F') d = unsigned(*t - 'A' + 10);
-    else return false;
+    else return DigitsResult::NotDigits;
     const unsigned base = hex ? 16 : 10;
-    if (v > (UINT64_MAX - d) / base) return false;
-    v = v * base + d;
+    if (v > (UINT64_MAX - d) / base) fits = false;
+    if (fits) v = v * base + d;
   }
+  if (!fits) return DigitsResult::TooLarge;
   *out = v;
-  return true;
+  return DigitsResult::Ok;
 }
+
+// The value without its sign; INT64_MIN has one too.
+uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); }
 
 }  // namespace
 
@@ -41,7 +54,7 @@
   if (*text == '+') return false;
   if (negative) ++text;
   uint64_t magnitude;
-  if (!ParseDigits(text, hex, &magnitude)) return false;
+  if (ParseDigits(text, hex, &magnitude) != DigitsResult::Ok) return false;
   if (negative) {
     if (magnitude > uint64_t(INT64_MAX) + 1) return false;
     const int64_t v = magnitude == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -int64_t(magnitude);
@@ -54,7 +67,9 @@
   return true;
 }
 
-bool KvParseSwitchFrame(const char *text, uint64_t *out) { return text && ParseDigits(text, false, out); }
+bool KvParseSwitchFrame(const char *text, uint64_t *out) {
+  return text && ParseDigits(text, false, out) == DigitsResult::Ok;
+}
 
 bool KvSwitchLookup(const char *name, KvSwitchId *out) {
   if (!name) return false;
@@ -82,11 +97,17 @@
   if (!v || !*v) return false;
   if (KvParseSwitchNumber(v, s.kind == KvSwitchKind::Hex, s.lo, s.hi, out)) return true;
   if (s.kind == KvSwitchKind::Hex) {
-    // Said in the digits it is read in: "hex 00-FF" for a byte.
+    // Said in the digits it is read in: "00-FF" for a byte. A negative bound is a minus sign
+    // and its magnitude, as the parser takes it: "-80 to 7F", where a dash between the bounds
+    // would look like a second sign.
+    const uint64_t lo = Magnitude(s.lo);
+    const uint64_t hi = Magnitude(s.hi);
+    const uint64_t widest = lo > hi ? lo : hi;
     int digits = 1;
-    while (digits < 16 && (uint64_t(s.hi) >> (4 * digits)) != 0) digits++;
-    std::fprintf(stderr, "%s: ignored \"%s\" (want a hex number, %0*llX-%0*llX)\n", s.name, KvPrintable(v).c_str(),
-                 digits, (unsigned long long)s.lo, digits, (unsigned long long)s.hi);
+    while (digits < 16 && (widest >> (4 * digits)) != 0) digits++;
+    std::fprintf(stderr, "%s: ignored \"%s\" (want a hex number, %s%0*llX%s%s%0*llX)\n", s.name,
+                 KvPrintable(v).c_str(), s.lo < 0 ? "-" : "", digits, (unsigned long long)lo,
+                 s.lo < 0 ? " to " : "-", s.hi < 0 ? "-" : "", digits, (unsigned long long)hi);
     return false;
   }
   std::fprintf(stderr, "%s: ignored \"%s\" (want a number from %lld to %lld)\n", s.name, KvPrintable(v).c_str(),
@@ -97,7 +118,11 @@
 bool KvSwitchFrame(KvSwitchId id, uint64_t *out) {
   const char *v = KvSwitchText(id);
   if (!v || !*v) return false;
-  if (KvParseSwitchFrame(v, out)) return true;
-  KvSwitchIgnored(id, v, "want a frame number");
+  const DigitsResult result = ParseDigits(v, false, out);
+  if (result == DigitsResult::Ok) return true;
+  // A value of digits alone is a number to whoever typed it: name the limit it is over.
+  KvSwitchIgnored(id, v,
+                  result == DigitsResult::TooLarge ? "want a frame number up to 18446744073709551615"
+                                                   : "want a frame number");
   return false;
 }
